Concatenating two strings with `operator+` can silently give wrong text when memory runs out. Depending on which allocation fails, the caller gets the right operand alone or the left operand alone, and either one looks like a valid string. A key or path built this way could then name something else entirely. When a concatenation runs out of memory, its result should be empty, for both forms of the operator, so that a caller can recognise the failure. Successful concatenations must give the same text as today. The comments should also say how a failed copy or append shows.

Both `operator+` overloads do the same two things: they copy `left` into `result`, then apply `+=` with `right`. Each step normally needs an allocation of its own, and neither overload looks at whether its step worked. The comment on `append` says that a failed allocation leaves the string as it was. That is a sound rule for a string being modified in place, but here the string is a fresh result that the caller has never seen, so "as it was" means a half-built value.

Take `left` as L"Software\\" and `right` as L"Run". If the copy of `left` fails, `result` starts empty, and if the smaller request for `right` then succeeds, the present code returns L"Run" with a length of 3. If the copy succeeds and the append fails, it returns L"Software\\" with a length of 9. Neither is the 12-unit text that was asked for, and nothing in either result tells the caller so. With the new code, both cases return a string of length 0.

I choose empty as the failure value because it fits the conventions of this library: the header describes copies of the containers as empty when memory runs out, and `convTo` also answers an empty string when it cannot convert. For operands that are not both empty, `isNull()` on the result is then enough to detect the failure. Strings of this class are used as registry key and file arguments elsewhere in the program, where a plausible but wrong name is worse than a missing one.

Throwing `std::bad_alloc` would be the other obvious signal, but the class is documented to leave strings unchanged on exhaustion, and callers are probably not prepared for an exception from a string expression. Having `append` return a `bool` would be cleaner still, but its declared return type is `RWWString&`, and changing that would break its interface. So I detect failure through what is already public: the length. `append` either adds exactly `length` units or leaves the string alone, which means comparing the length afterwards with the expected sum is a reliable test.

That check goes into a small helper, `AppendAll`, and the whole join into `Concatenate`, which both operators call. `Concatenate` compares the length of the copy with `left.length()` before it appends anything, so a failed copy can no longer be followed by a successful append of `right`. Writing the checks separately in each operator would work too, but the two would have to be kept in step for no benefit. The helpers sit in the unnamed namespace and use public members, so the class declaration does not change.

The empty cases need some care. If `right` is a null pointer, `LengthOf` gives 0, `append` returns at once, and the expected length equals the current one, so the result is `left` and not a false failure. An empty `left` likewise passes the first check, since both lengths are 0. In the `RWWString` overload I pass `right.length()` instead of measuring the text, so embedded nulls are still kept. When memory is available, the sequence is still a copy followed by one append, so the text is what it is today.

One limit remains, and I accept it. In a chain such as `a + b + c`, an empty result from the first operator is a legitimate left operand for the second, so if memory becomes available again the final value can be `c` alone. Each operator can only judge its own operands. Code that must be certain has to check the intermediate result, and the comments on the copy constructor and on `append` now say that the length is where a failure shows.

A test should pin down the ordinary results first: L"ab" with L"cd" gives L"abcd", a null right side gives the left text, and a three-unit left side with a null in the middle joined to L"c" gives four units. The failure cases need an allocator that can be made to fail on the first or the second request. With that in place, both positions should give `isNull()` for non-empty operands, and the operands themselves should be unchanged.

@@ -33,6 +33,26 @@
   return copy;
 }
 
+// Appends `length` units of `text` to `target`. Returns false when memory ran out, and then
+// `target` is as it was.
+bool AppendAll(RWWString& target, const wchar_t* text, size_t length) {
+  // append() does not report a failure, but it adds either all the units or none of them.
+  const size_t wanted = target.length() + length;
+  target.append(text, length);
+  return target.length() == wanted;
+}
+
+// The text of `left` followed by `length` units of `right`. When memory runs out the result is
+// empty: one operand alone would look like a valid string, and the caller could not tell it from
+// the whole text.
+RWWString Concatenate(const RWWString& left, const wchar_t* right, size_t length) {
+  RWWString joined(left);
+  // A failed copy must stop here, otherwise the append could still succeed and give `right` alone.
+  if (joined.length() != left.length()) return RWWString();
+  if (!AppendAll(joined, right, length)) return RWWString();
+  return joined;
+}
+
 }  // namespace
 
 // Empty text is held as a null m_data with length 0; data() stands in L"" for it, so callers need
@@ -48,6 +68,8 @@
   if (text) assign(text, length);
 }
 
+// If memory runs out, the new string is empty; a length that differs from that of `other` shows
+// the failure.
 RWWString::RWWString(const RWWString& other) : m_data(nullptr), m_length(0) {
   assign(other.data(), other.m_length);
 }
@@ -92,7 +114,8 @@
 
 // Each call allocates a block of the exact new size and copies the old text into it, so building a
 // long string unit by unit costs quadratic time. If the allocation fails, the string stays as it
-// was.
+// was. The returned reference is the same either way, so a caller that has to know compares the
+// length before and after.
 RWWString& RWWString::append(const wchar_t* text, size_t length) {
   if (!text || length == 0) return *this;
   // `text` may be this string's own text, so it is copied before the old text is freed.
@@ -160,16 +183,16 @@
   m_length = length;
 }
 
+// Both forms give an empty string when memory runs out. In a chain of concatenations each operator
+// answers for its own two operands.
 RWWString operator+(const RWWString& left, const RWWString& right) {
-  RWWString result(left);
-  result += right;
-  return result;
+  // The stored length is passed on, so null characters inside `right` are kept.
+  return Concatenate(left, right.data(), right.length());
 }
 
 RWWString operator+(const RWWString& left, const wchar_t* right) {
-  RWWString result(left);
-  result += right;
-  return result;
+  // A null `right` has length 0 and adds nothing.
+  return Concatenate(left, right, LengthOf(right));
 }
 
 bool operator==(const RWWString& left, const RWWString& right) {
